The tests of the weighted picker and of the bounded stat stay on well-behaved input. The drifting result B always gets a time window that opens at 0, the draw-count windows are neither inverted nor already over at 0 draws, and B only rises from weight 0. Please cover the awkward settings too: late, empty and inverted windows, a falling weight, time running ahead of draws, invalid results in a drifting picker, results that all weigh 0, and stats given negative amounts, a negative minimum or equal bounds. A slip in these would otherwise go unnoticed.

The helper SteadyAndDrifting builds most of the drift cases, and it writes 0.0f as the start of B's time window. Any picker made through it therefore has a window that opens the moment B is added or picked. The minimum time of a result is a real setting with its own comparison in the picker, yet the helper gives no way to set it. That is the first gap to close, because a mistake in how the picker treats the time before a window opens would not show in a picker built this way.

The rows for draw counts have a similar limit. One window runs from 3 to 3 and the other from 1 to 1, so neither is over at 0 draws and neither has its minimum above its maximum. Both shapes are easy to enter by accident when someone tunes weights. The picker compares the count with the maximum before it compares it with the minimum, and it only computes a fraction of the window when the count lies between the two. An empty or inverted window therefore never leads to a division by zero or by a negative width, and I want that order pinned down.

For the helper I prefer an extra last parameter, minTime, with a default of 0.0f. Existing calls keep their meaning and need no change. A second helper, or a picker built by hand in each case, would repeat the two AddResult calls for one differing number. The one case that really needs a different shape is the falling weight, and there I build the picker directly, since SteadyAndDrifting promises a B that starts at 0.

A worked example shows what the parameter buys. With an end weight of 1e6 and a maximum of 40 tenths, the present helper puts B a share of 25/40 along its window after 2.5 s, so B weighs 625000 against A's 1 and is almost certain to come up. With minTime at 30, the same 2.5 s falls before the window opens, B still weighs 0, and three draws must give AAA. After another 2.5 s the elapsed time is 50 tenths, past the maximum of 40, so B weighs 1e6. The draws are then BAA, because picking B restarts its drift and no time passes between those draws.

The inverted time window runs from 40 down to 20 tenths. At 0 s neither comparison holds and B weighs 0. At 2.5 s the 25 tenths have passed the maximum of 20, so B has its end weight and comes up first, which gives BAA. At 5 s only 2.5 s have passed since that pick, so BAA repeats. The empty window at 0 is over immediately, B always carries its end weight, and the draws are BBB at each of the three moments. I keep the times well away from the window edges, so rounding in the clock cannot decide a result.

The draw rows follow the same reasoning. For a window from 5 to 3, B's count is 0, 1 and 2 on the first three draws, which reach neither bound, so A comes up. On the fourth draw the count is 3, B has its end weight and is picked, and its count starts again, which gives AAABAAAB. For a window from 0 to 0, the first draw already finds B at its end weight, and BBBB follows. Both rows fit the present Row structure and the loop that reads it, so they need no new code around them.

The combined mode takes whichever drift has gone further, and the row already there has the draws ahead. I add the opposite case: a time window of 20 tenths that has passed after 2.5 s, beside a draw window of 1000 that has only begun. For a rising weight the picker has to keep the larger value, and for a falling one the smaller. The falling B starts at 1e6 and ends at 0, so it gives BBB at once and AAA after 2.5 s. If the picker took the larger value in both directions, the second string would be full of B.

Invalid results matter in the drifting modes as well, because the weight is computed along a different path there from the fixed mode. I give B a window that is already over and an end weight of 1e6, then mark it invalid and expect twenty draws of A. Clearing the flag and drawing B straight afterwards proves that the flag held B back and that its weight did not. With both results invalid, the picker falls back to the last one, so the draws are BBB.

The same fallback serves a picker whose results are valid but all weigh 0: the total is 0, no result can claim the draw, and the last one answers. I put this beside the existing Clear checks, where I also confirm that a cleared picker answers with no result. Reusing that picker for the zero weights has the useful side effect of showing that it can be filled again after Clear.

For EntityStat, the object above with bounds 2 and 10 is a good place to try negative amounts. Minus with -100 has to stop at 10, and Add with -100 has to stop at 2. A range from -5 to 10 reaches its minimum at -5, which complements the existing remark that a minimum above 0 is never reached. Equal bounds of 3 leave one possible value, so adding 1 keeps 3, the maximum counts as reached, and a random value is 3 up to float precision.

The chance involved is small. Where B weighs 0, A is certain, and where B weighs 1e6 against 1, A's odds are about one in a million per draw. The seeded generator makes each run repeat itself as well. Fixed strings are therefore safe here, and they show the order of picks, which a count would hide.

The opening comment says that the drift cases start B at weight 0. A falling B makes that untrue, so I reword the comment to allow for it. The changes concern the tests alone: the picker and the stat keep their behaviour, and the checks already in place stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests a weighted random picker whose results can change weight over time or over draws, and a
  * small bounded value with a minimum, maximum and current amount. The drift cases set a steady
- * result A against a result B that starts at weight 0, so the letters drawn show where B's weight
- * has got to. Elapsed time comes from the engine's clock and chance from its seeded generator, so
- * the tests control both through the fixture.
+ * result A against a result B that starts at weight 0 (or, where it falls, ends there), so the
+ * letters drawn show where B's weight has got to. Elapsed time comes from the engine's clock and
+ * chance from its seeded generator, so the tests control both through the fixture.
  */
 #include <algorithm>
 #include <string>
@@ -25,11 +25,11 @@
 
 // A steady result A and a result B that drifts from weight 0 to weightEnd.
 Picker SteadyAndDrifting(Picker::STAT_TYPE type, float weightEnd, float maxTime, int minTest,
-                         int maxTest) {
+                         int maxTest, float minTime = 0.0f) {
     Picker p;
     p.SetType(type);
     p.AddResult(Result('A', 1.0f, 1.0f, 0.0f, 0.0f, 0, 0));
-    p.AddResult(Result('B', 0.0f, weightEnd, 0.0f, maxTime, minTest, maxTest));
+    p.AddResult(Result('B', 0.0f, weightEnd, minTime, maxTime, minTest, maxTest));
     return p;
 }
 
@@ -54,6 +54,24 @@
     p.Clear();
     EXPECT_EQ(p.GetResultCount(), 0);
     EXPECT_TRUE(p.m_ts.empty() && p.m_sc.empty());
+    EXPECT_FALSE(p.TestStat().has_value()) << "a cleared picker answers none again";
+    p.AddResult(Result('A', 0.0f, 0.0f, 0, 0, 0, 0));
+    p.AddResult(Result('B', 0.0f, 0.0f, 0, 0, 0, 0));
+    EXPECT_EQ(Draw(p, 3), "BBB") << "valid results that all weigh 0";
+}
+
+TEST_F(UiStatFunc, ADriftingPickerSkipsAnInvalidResultWhateverItsWeight) {
+    for (const auto type : {Picker::STAT_TIME, Picker::STAT_TEST, Picker::STAT_COMBO}) {
+        // Windows that are over at 0 give B its end weight from the first draw.
+        Picker p = SteadyAndDrifting(type, 1e6f, 0.0f, 0, 0);
+        p.GetResult(1).m_bInvalidResult = true;
+        EXPECT_EQ(Draw(p, 20), std::string(20, 'A')) << "type " << type;
+        p.GetResult(1).m_bInvalidResult = false;
+        EXPECT_EQ(Draw(p, 1), "B") << "only the flag held B back, type " << type;
+        p.GetResult(0).m_bInvalidResult = true;
+        p.GetResult(1).m_bInvalidResult = true;
+        EXPECT_EQ(Draw(p, 3), "BBB") << "nothing valid, type " << type;
+    }
 }
 
 TEST_F(UiStatFunc, FixedWeightsArePickedInProportionAndAnInvalidResultNever) {
@@ -85,6 +103,41 @@
     EXPECT_EQ(s.find('B', firstB + 1), std::string::npos) << "its pick restarts the drift";
 }
 
+TEST_F(UiStatFunc, ATimeWindowMayOpenLateOrBeEmptyOrInverted) {
+    struct Row {
+        const char* name;
+        float minTime, maxTime;  // in tenths of a second
+        const char *atOnce, *after, *later;
+    };
+    const Row rows[] = {
+        {"from 3 s to 4 s", 30.0f, 40.0f, "AAA", "AAA", "BAA"},
+        {"empty at 0 s", 0.0f, 0.0f, "BBB", "BBB", "BBB"},
+        // Over once 2 s have passed; the pick at 2.5 s restarts it, so 5 s looks the same.
+        {"inverted, from 4 s to 2 s", 40.0f, 20.0f, "AAA", "BAA", "BAA"},
+    };
+    for (const Row& row : rows) {
+        Picker p = SteadyAndDrifting(Picker::STAT_TIME, 1e6f, row.maxTime, 0, 0, row.minTime);
+        EXPECT_EQ(Draw(p, 3), row.atOnce) << row.name;
+        engine().clock().BeginFrame(2.5);
+        EXPECT_EQ(Draw(p, 3), row.after) << row.name << ", after 2.5 s";
+        engine().clock().BeginFrame(2.5);
+        EXPECT_EQ(Draw(p, 3), row.later) << row.name << ", after 5 s";
+    }
+}
+
+TEST_F(UiStatFunc, TimeAheadOfTheDrawsWinsWhetherTheWeightRisesOrFalls) {
+    // 2.5 s is past the window of 20 tenths, while the draws have hardly begun theirs of 1000.
+    Picker rising = SteadyAndDrifting(Picker::STAT_COMBO, 1e6f, 20.0f, 0, 1000);
+    Picker falling;
+    falling.SetType(Picker::STAT_COMBO);
+    falling.AddResult(Result('A', 1.0f, 1.0f, 0.0f, 0.0f, 0, 0));
+    falling.AddResult(Result('B', 1e6f, 0.0f, 0.0f, 20.0f, 0, 1000));
+    EXPECT_EQ(Draw(falling, 3), "BBB") << "each pick puts B back at its start weight";
+    engine().clock().BeginFrame(2.5);
+    EXPECT_EQ(Draw(rising, 1), "B");
+    EXPECT_EQ(Draw(falling, 3), "AAA") << "B has fallen to 0";
+}
+
 TEST_F(UiStatFunc, DrawCountsDriftTheWeightsUntilTheResultComesUp) {
     struct Row {
         const char* name;
@@ -97,6 +150,9 @@
         {"draws alone, a window of one count", Picker::STAT_TEST, 3, 3, "AAABAAABAAAB"},
         // No time passes: the draw drift has gone further and wins.
         {"time and draws, the draws ahead", Picker::STAT_COMBO, 1, 1, "ABABAB"},
+        // Reaching the maximum is enough, whatever the minimum says.
+        {"a window that is over at 0 draws", Picker::STAT_TEST, 0, 0, "BBBB"},
+        {"an inverted window, from 5 to 3", Picker::STAT_TEST, 5, 3, "AAABAAAB"},
     };
     for (const Row& row : rows) {
         // An end weight of a million against A's 1 makes B's pick almost certain once its window
@@ -186,6 +242,22 @@
     above.Minus(100.0f);
     EXPECT_FLOAT_EQ(above.m_fCurrValue, 2.0f);
     EXPECT_FALSE(above.IsReachMin()) << "a minimum above 0 is never reached";
+    // A negative amount moves the other way and still stops at the bound there.
+    above.Minus(-100.0f);
+    EXPECT_FLOAT_EQ(above.m_fCurrValue, 10.0f);
+    above.Add(-100.0f);
+    EXPECT_FLOAT_EQ(above.m_fCurrValue, 2.0f);
+
+    EntityStat negative(-5.0f, 10.0f, 0.0f);
+    negative.Minus(100.0f);
+    EXPECT_FLOAT_EQ(negative.m_fCurrValue, -5.0f);
+    EXPECT_TRUE(negative.IsReachMin());
+
+    EntityStat single(3.0f, 3.0f, 3.0f);
+    single.Add(1.0f);
+    EXPECT_FLOAT_EQ(single.m_fCurrValue, 3.0f);
+    EXPECT_TRUE(single.IsReachMax());
+    EXPECT_FLOAT_EQ(single.RandomValue(), 3.0f);
 
     // The three fields are summed separately and not clamped, so a current value of 33 may exceed
     // the maximum of 22.
